The DOCX tree parse should give up on a part that the streaming parser would refuse, so that the user learns what is wrong with the file. Three kinds of malformed part slip past its checks today: a part with a character that XML forbids, such as U+0001 or U+FFFE; a part with an XML declaration further on than its start; and a part with an element that carries the same attribute name twice. The tree parse should return false for all three and hand nothing to the handler. Such files, read silently today, will then be reported as malformed.

The tree parse is a fast path that must agree with the streaming parser. `ParseXmlPart` tries `ParseXmlTree` first and calls `StreamXmlPart` only when it gets false. A malformed part that the tree accepts therefore never reaches the parser that would name the fault and its byte offset. Whether a broken file is reported then depends on which parser happens to read it, and a part above `kMostTreePartBytes` always goes to the stricter one.

Three gaps follow from the checks as they stand. `SuitsTree` looks for one forbidden character only, the NUL byte, through `std::memchr`. `DeclaresUtf8` looks at a declaration only when the bytes begin with `<?xml`, after an optional byte-order mark. After the parse, `ParseSuitedTree` asks only whether loading succeeded and whether `HasOneRoot` holds. pugixml is lenient by design: it keeps control characters as text, skips a declaration wherever it stands when the options do not ask for it, and keeps both of two attributes with one name. Expat refuses all three.

Take the part `<a>x`, the byte 0x01, then `y</a>`. Today `std::memchr` finds no NUL, there is no declaration and no reference, and the bytes are valid UTF-8, so `SuitsTree` returns true and pugixml loads the part with one root. With the new check, `HasOnlyXmlCharacters` sees a byte below 0x20 that is not a tab, a line feed or a carriage return, so `SuitsTree` returns false before anything is parsed. The streaming parser then reports the character.

The second example is a line feed followed by `<?xml version="1.0" encoding="windows-1251"?><a/>`. Today `DeclaresUtf8` returns true, because the bytes start with the line feed and not with `<?xml`, so even the foreign encoding goes unnoticed. With the new check, `HasNoLateDeclaration` finds `<?xml` at offset 1 followed by a space and returns false. I do not teach `DeclaresUtf8` to read a late declaration, because such a part is malformed whatever encoding it names.

The character check and the declaration check belong in `SuitsTree`, on the raw bytes. Comments and processing instructions are not kept in the tree under the present options, so a forbidden character inside a comment could not be found after the parse. A refusal at this stage also means that no tree is built for nothing. `HasOnlyXmlCharacters` covers the NUL byte as well, so the `std::memchr` call goes away, and the `<cstring>` include with it.

U+FFFE and U+FFFF need their own search, since none of their bytes is a control character. In UTF-8 they are the sequences EF BF BE and EF BF BF, and two calls to `find` settle them. The byte-order mark is EF BB BF and matches neither. U+FFFD, the replacement character, is EF BF BD and stays allowed, which matters because converted documents may well contain it. If the bytes are not valid UTF-8, a match means little, but `IsUtf8` refuses such a part anyway, so the order of the checks does not change the result.

The declaration search has to leave two legal forms alone. A declaration after a byte-order mark is at the start of the part as far as XML is concerned, so the mark is stripped before the search. `DeclaresUtf8` already strips it, and I move that step into a small helper, `WithoutMark`, so that both functions agree on where the part starts. The other form is a processing instruction such as `<?xml-stylesheet ...?>`, whose target merely begins with the same letters. Looking at the character after `<?xml` tells the two apart: white space or a question mark means that the target is exactly `xml`.

The search works on bytes and does not know whether it is inside a comment or a CDATA section, where the text `<?xml ` is legal. Such a part is now refused by the tree as well. That costs speed but not correctness, because a false result only sends the part to the streaming parser, which accepts it. Tracking comments and sections here would mean writing a second tokenizer for a case that should be rare in a DOCX part.

Repeated attributes are different: finding them in raw bytes would mean parsing tags by hand, while the tree has them separated already. The tempting place is `TreeWalk`, which visits every element anyway. By the time it reached a bad element, however, the handler would already have received everything before it, and the function promises to hand nothing over when it returns false. So the check must finish before the walk starts, next to `HasOneRoot` in the same condition.

For that pass I use pugixml's own `xml_tree_walker` with `traverse`, which moves through the tree iteratively and so does not nest calls on the document's nesting. For each node I collect the attribute names, sort them and look for two equal neighbours. Comparing every pair would be simpler, but it becomes quadratic for one element with a very large number of attributes, and the size limit alone would not prevent that. The vector is a member, so its storage is reused from node to node. The price is one more pass over the tree, which should be small beside the parse itself.

The names are compared as written, prefix included. `w:val` and `val` on one element are therefore distinct, and the same name on two different elements is no repetition. This should match the streaming side, which reads the part without namespace processing. For `ParseXmlTreeInPlace` the bytes are already altered when a repetition is found, but its contract says that they change also when it gives false, so its caller needs nothing new.

Tests should pin down both directions. False is expected for U+0001 in text and in a comment, for U+FFFE and U+FFFF, for a declaration after a line feed or after the root element, and for a repeated attribute on a nested element, with the recorder still empty in each case. True is expected for tab, line feed and carriage return, for U+FFFD, for a byte-order mark followed by a declaration, for `<?xml-stylesheet ...?>`, and for `w:val` beside `val`. One case should also go through `ParseXmlPart` and expect the `FileError`, since that is the effect a user notices.

@@ -1,7 +1,7 @@
 #include "source/docx/docx_xml_tree.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -13,12 +13,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The bytes without the byte-order mark that they may begin with.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 // True when the XML declaration, if there is one, names UTF-8 or no encoding. A declaration
 // that cannot be read so is left to the streaming parser.
 bool DeclaresUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    if (!bytes.starts_with("<?xml")) return true;
+    bytes = WithoutMark(bytes);
+    if (!bytes.starts_with(kDeclarationStart)) return true;
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
@@ -28,6 +35,20 @@
     const std::size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos) return false;
     return EqualsIgnoreCase(declaration.substr(at + 1, end - at - 1), "utf-8");
+}
+
+// True when no XML declaration stands further on than the start. The tree's parser skips such a
+// declaration, which the streaming parser refuses. The same characters inside a comment or a
+// CDATA section are legal, but are not told apart here: the streaming parser takes that part.
+bool HasNoLateDeclaration(std::string_view bytes) {
+    bytes = WithoutMark(bytes);
+    for (std::size_t at = bytes.find(kDeclarationStart, 1); at != std::string_view::npos;
+         at = bytes.find(kDeclarationStart, at + 1)) {
+        // Another target may begin with the same letters, as "xml-stylesheet" does.
+        const std::string_view after = bytes.substr(at + kDeclarationStart.size(), 1);
+        if (after.find_first_of(" \t\r\n?") != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // True when every reference is one of the five named entities. The tree's parser leaves an
@@ -45,10 +66,21 @@
     return true;
 }
 
+// True when UTF-8 bytes hold no character that XML forbids: no control character below U+0020
+// but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. The tree's parser
+// keeps such characters as text, which the streaming parser refuses.
+bool HasOnlyXmlCharacters(std::string_view bytes) {
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return !hasControl && bytes.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           bytes.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 bool SuitsTree(std::string_view bytes) {
-    return bytes.size() <= kMostTreePartBytes &&
-           std::memchr(bytes.data(), '\0', bytes.size()) == nullptr && DeclaresUtf8(bytes) &&
-           HasOnlyNamedEntities(bytes) && IsUtf8(bytes);
+    return bytes.size() <= kMostTreePartBytes && HasOnlyXmlCharacters(bytes) &&
+           DeclaresUtf8(bytes) && HasNoLateDeclaration(bytes) && HasOnlyNamedEntities(bytes) &&
+           IsUtf8(bytes);
 }
 
 // True when the tree holds one element at its top and else only white space: no document type
@@ -65,6 +97,29 @@
         }
     }
     return roots == 1;
+}
+
+// Ends a traversal of the tree at the first element with two attributes of one name.
+class RepeatedAttributeSearch : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        names_.clear();
+        for (const pugi::xml_attribute attribute : node.attributes())
+            names_.emplace_back(attribute.name());
+        // Sorted, so that an element with very many attributes takes no quadratic time.
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;  // of the node's attributes, prefixes included
+};
+
+// True when an element has two attributes of one name. The tree's parser keeps both, which the
+// streaming parser refuses.
+bool HasRepeatedAttribute(pugi::xml_document& document) {
+    RepeatedAttributeSearch search;
+    return !document.traverse(search);
 }
 
 // Hands a parsed tree to the handler in document order, without nesting calls on the
@@ -139,7 +194,7 @@
         pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_document document;
     if (!document.load_buffer_inplace(bytes.data(), size + 1, kOptions, pugi::encoding_utf8) ||
-        !HasOneRoot(document)) {
+        !HasOneRoot(document) || HasRepeatedAttribute(document)) {
         return false;
     }
     TreeWalk(handler, bytes.data(), path, part)
